When a user drags a file onto the window as a move, for example with Shift held, the window tells the source program that the move is done. A file manager may then delete the original, although the window only reads it, or refuses it. A drop must never be answered as a move. Dropping must otherwise keep working, also from programs that offer nothing but a move.

Both `dragEnterEvent` and `dropEvent` call `acceptProposedAction()`, which accepts whatever action the source program proposes. For a copy that is harmless. For a move, the drop event ends with `dropAction()` equal to `Qt::MoveAction`, and by the usual drag-and-drop convention the source then removes its data, because the target claims to have taken it over. This window takes nothing over: it reads the file and leaves it where it is. The answer is also given before `dropped.No_Answer` is looked at, so a move is confirmed even when the note says that nothing was opened. The same goes for a file that is refused with a message.

The decision belongs in one small function that both handlers use, `Reading_Action`. A proposal other than a move is kept as it is, so ordinary copies and links are answered as today. For a proposed move it looks in `possibleActions()` for a copy first and then for a link, since neither of them gives the source a reason to delete anything. Always setting `Qt::CopyAction` would be shorter, but Qt does not let a target choose an action that the source has not offered, so a source that offers only a move still needs its own treatment. Refusing moves outright would be safe too, but it would take away drops that open a file today.

The move-only source is the awkward case, and the two handlers must treat it differently. `Reading_Action` gives `Qt::IgnoreAction` there. If the drag were entered with that action, the platform would probably never deliver the drop, so `dragEnterEvent` still accepts the proposed action in this case. That only lets the drag in and completes no transfer. `dropEvent` then sets `Qt::IgnoreAction` and accepts the event: the drop is handled, but no move is reported. The drop is still read by `Read_Drop` before the answer is set, so its paths are collected as before.

Take a drop that offers copy and move and proposes a move. At present both events end with `Qt::MoveAction`; with the new answer both end with `Qt::CopyAction`. If only a move is offered, the drop event ends with `Qt::MoveAction` at present and with `Qt::IgnoreAction` afterwards, accepted in both cases. A drop that proposes a copy ends with `Qt::CopyAction` either way.

A test should send a drag-enter and a drop event for each of these three offers, and check `dropAction()` and `isAccepted()` on both. For the move-only offer it should also check that the file is still opened once the event loop has run. How each platform's file manager reacts to an accepted event with `Qt::IgnoreAction` still has to be checked by hand, because constructed events do not reach a real source program.

@@ -26,17 +26,37 @@
     return Quote_Text(std::filesystem::path(path).filename().string());
 }
 
+// What a drop is answered with. Its files are only read, so the program they
+// came from must not be told that they were moved: it would then remove them.
+// A proposed move becomes a copy or a link, whichever is offered; no action
+// when the program offers a move alone.
+Qt::DropAction Reading_Action(const QDropEvent& event) {
+    if (event.proposedAction() != Qt::MoveAction) return event.proposedAction();
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (event.possibleActions().testFlag(action)) return action;
+    return Qt::IgnoreAction;
+}
+
 } // namespace
 
 // Anything may be dragged over the window; what cannot be opened is refused
 // with a message when it is dropped.
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-    event->acceptProposedAction();
+    const Qt::DropAction action = Reading_Action(*event);
+    if (action == Qt::IgnoreAction) {
+        // Let in as proposed, or it could not be dropped; the drop itself
+        // then reports no move.
+        event->acceptProposedAction();
+        return;
+    }
+    event->setDropAction(action);
+    event->accept();
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
     const Dropped_Files dropped = Read_Drop(*event);
-    event->acceptProposedAction();
+    event->setDropAction(Reading_Action(*event));
+    event->accept();
     if (dropped.No_Answer) {
         Show_Note_Over(this, QStringLiteral(
             "The program the drop came from did not hand over its files, so nothing was "
